The command dispatch tests show which family handler a command reaches, but not what travels with it. The recording handler ignores the data it is given and always answers with a plain success, so a dispatcher that dropped a command's data or replaced a handler's answer would still pass. The tests should show that, for each command in the table, its data arrives intact and the handler's own answer comes back. A JSON null must stay distinct from no data, refusals must keep their code and message, and commands that run while the engine stops need the same proof.

RecordingHandler stands in for the real command families, and it sees only half of each call. Its Handle leaves the boost::json::value pointer unnamed, puts the type into seen_, and ends with ApiResult::Success(). The tests can therefore ask which names arrived and in what order, but they have no means of asking what came with them.

The return path has the same hole. Since every normal return is a success without data, a test can check Ok and little else. If the engine called the right handler, discarded its result and returned a fresh success, that would look the same as correct dispatch. The exception path is the one outcome that already differs, and it needs no change here.

This matters because the contract covers more than routing. IEngineControl says that data is null when the request had no data and that a JSON null is a value, while CommandHandler says that the handler checks the arguments and returns the result. The control server depends on both directions, so a test of dispatch should pin down both.

Take a concrete case. When "take" is sent with {"scene":"Cam 1"}, the present handler records "take", and when it is sent with a null pointer it also records "take". With the new recording the first call becomes a Call whose Data is the text {"scene":"Cam 1"}, and the second a Call whose Data is empty. Losing the arguments on the way then produces a visible mismatch.

I record the data as JSON text and do not keep the pointer. The pointer belongs to the caller and may be dead by the time the test looks at it, and comparing addresses would demand more than the interface promises. Text is owned by the record and reads well in a failed EXPECT_EQ. It also avoids relying on how the test framework prints a JSON value.

Holding the text in an optional keeps the one distinction that is easiest to lose. A JSON null serialises to "null", while a null pointer gives an empty optional. The helper that does this is overloaded for ApiResult, because its Data is optional in the same way, and the checks on both directions then compare like with like. I stay with compact objects, small integers and literals, so the text that is parsed is the text that serialisation gives back.

For the way back I let a test set an answer per command name, and a name without one still gets the plain success. That default keeps the existing expectations on Ok meaningful without any set-up. Echoing the arguments back as the answer would be shorter, but it would tie the two directions together: a failure would not say which of them broke, and a refusal could not be expressed at all.

The answers live under mu_ with the rest of the handler's state. Handle looks the answer up after the block in which a held "take" waits, and after the possible throw, so the hold and the exception behave as before. Taking the mutex a second time is safe because the first lock ends with its scope.

Seen() keeps its signature and its result, a list of names in arrival order, now built from the recorded calls. I prefer that to a second list next to the first, since two lists would have to be kept in step. A separate Calls() returns copies under the lock, as Seen() does, so a test can read them while other threads are still sending commands.

The main new case walks the whole table. Each command gets data containing its own name and an answer containing its own name. For "ping" the data is {"for":"ping","list":[1,null,true]} and the answer is {"from":"ping"}. Unique text matters here, because identical arguments everywhere would hide a mix-up between two commands of one family. The existing table test gains the opposite check: a command sent without data must arrive without any.

A second case sends "take" with null, {}, [], false, 0 and an empty string. These are the values that a careless truthiness or emptiness test would turn into no data. The case finishes with a real null pointer, so both sides of the distinction stand next to each other in one test.

A third case covers answers that are not a plain success. A refusal with the code "scene_not_found" and a message must return with both and without data, and a refusal with only a code must not gain a message. A success carrying a JSON null must still carry it, because ApiResult allows both none and null even though the control server writes them the same way. The present handler cannot produce any of these three results.

The stop test deserves the same treatment, because a command that finishes during Stop probably takes a different route through the gate from an ordinary one. There "take" is held while Stop waits, and "ping" and "recStatus" are answered after the gate has closed. I give these three commands answers and data, and check both once the threads have joined. "preview" and "devices" now carry data as well, and their existing checks still require "engine is stopping", so having arguments does not get a changing command past the gate.

The parsed value in that test is const and outlives both threads, so sharing it is safe. The answers are set before the first thread starts. One thing rests on the engine's code: I expect Handle to forward the pointer and the result without touching either, which is what the interface comments describe. None of the existing checks becomes weaker, and the handler's comment about "boom" is corrected on the way, since the name that throws is "stingerClear".

@@ -1,16 +1,21 @@
 // The live engine's dispatch on the software GPU device: every command name reaches its family's
-// handler, other spellings are unknown, a handler's exception leaves Handle, and the stop gate
-// (a running command holds Stop back; later changing commands are refused, queries answered).
+// handler with its data and brings that handler's answer back, other spellings are unknown, a
+// handler's exception leaves Handle, and the stop gate (a running command holds Stop back; later
+// changing commands are refused, queries answered).
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "host/commands/command_table.h"
@@ -25,15 +30,33 @@
 
 using test_engine::SmallSetup;
 
-// Records the commands it is given; "take" may be held until released, "boom" throws.
+// The JSON text of data, or none without data. A JSON null gives "null", so the two stay apart.
+std::optional<std::string> TextOf(const boost::json::value* data) {
+  if (!data) return std::nullopt;
+  return boost::json::serialize(*data);
+}
+
+// The JSON text of the data a result carries, or none when it carries none.
+std::optional<std::string> TextOf(const control::ApiResult& result) {
+  return TextOf(result.Data ? &*result.Data : nullptr);
+}
+
+// Records the commands it is given with their data and returns the answers set for them; "take"
+// may be held until released, "stingerClear" throws once throw_ is set.
 class RecordingHandler final : public CommandHandler {
  public:
-  // Every type is recorded under mu_. A held "take" marks holding_, wakes WaitHolding, then waits
+  // One command as it arrived.
+  struct Call {
+    std::string Type;
+    std::optional<std::string> Data;  // JSON text; none when the command came without data
+  };
+
+  // Every type is recorded with its data under mu_. A held "take" marks holding_, wakes WaitHolding, then waits
   // until Release clears hold_. The wait gives up mu_ meanwhile, so Seen and Release still run.
-  control::ApiResult Handle(std::string_view type, const boost::json::value*) override {
+  control::ApiResult Handle(std::string_view type, const boost::json::value* data) override {
     {
       std::unique_lock lock(mu_);
-      seen_.emplace_back(type);
+      calls_.push_back({std::string(type), TextOf(data)});
       if (type == "take" && hold_) {
         holding_ = true;
         cv_.notify_all();
@@ -43,12 +66,27 @@
     // The throw comes after the name is recorded, and only for "stingerClear" once throw_ is set.
     // throw_ is atomic because the test thread sets it.
     if (type == "stingerClear" && throw_) throw std::runtime_error("setter refused");
-    return control::ApiResult::Success();
+    // A name without an answer of its own succeeds with no data.
+    std::lock_guard lock(mu_);
+    const auto answer = answers_.find(std::string(type));
+    return answer == answers_.end() ? control::ApiResult::Success() : answer->second;
   }
 
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu_);
-    return seen_;
+    std::vector<std::string> names;
+    for (const Call& call : calls_) names.push_back(call.Type);
+    return names;
+  }
+  // The same commands as Seen, each with the data that came with it.
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Sets what Handle returns for this name from now on.
+  void Answer(const std::string& type, control::ApiResult answer) {
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign(type, std::move(answer));
   }
   // Must be called before the command is sent, or "take" returns at once.
   void Hold() {
@@ -73,7 +111,8 @@
   std::condition_variable cv_;
   bool hold_ = false;     // guarded by mu_
   bool holding_ = false;  // guarded by mu_
-  std::vector<std::string> seen_;  // guarded by mu_
+  std::vector<Call> calls_;  // guarded by mu_
+  std::map<std::string, control::ApiResult> answers_;  // guarded by mu_
 };
 
 class CommandDispatchTest : public ::testing::Test {
@@ -114,6 +153,8 @@
   for (size_t i = 0; i < kCommandFamilyCount; ++i) {
     const auto family = static_cast<CommandFamily>(i);
     EXPECT_EQ(Recorder(family).Seen(), expected[family]) << "family " << i;
+    // None was sent with data, so none may arrive with any.
+    for (const auto& call : Recorder(family).Calls()) EXPECT_FALSE(call.Data.has_value()) << call.Type;
   }
   // The queries that answer while the engine stops, and only those.
   std::set<std::string_view> read_only;
@@ -121,6 +162,63 @@
     if (command.ReadOnly) read_only.insert(command.Name);
   EXPECT_EQ(read_only, (std::set<std::string_view>{"ping", "state", "caps", "stats", "meters", "scenes", "inputs",
                                                    "audio", "media", "recStatus", "encoderGet", "thumbsStatus"}));
+}
+
+// Every name is sent with data of its own and has an answer of its own set in its family's handler.
+// The name is part of both texts, so the data or answer of another command would show.
+TEST_F(CommandDispatchTest, EveryNameCarriesItsDataInAndItsAnswerOut) {
+  std::map<CommandFamily, std::vector<std::string>> expected;
+  for (const auto& command : AllCommands()) {
+    const std::string name(command.Name);
+    const std::string sent = R"({"for":")" + name + R"(","list":[1,null,true]})";
+    const std::string answered = R"({"from":")" + name + R"("})";
+    Recorder(command.Family).Answer(name, control::ApiResult::Success(boost::json::parse(answered)));
+    const boost::json::value data = boost::json::parse(sent);
+    const auto result = engine_->Handle(command.Name, &data);
+    EXPECT_TRUE(result.Ok) << name;
+    EXPECT_EQ(TextOf(result), answered) << name;
+    expected[command.Family].push_back(sent);
+  }
+  for (size_t i = 0; i < kCommandFamilyCount; ++i) {
+    const auto family = static_cast<CommandFamily>(i);
+    std::vector<std::string> arrived;
+    for (const auto& call : Recorder(family).Calls()) arrived.push_back(call.Data.value_or("no data"));
+    EXPECT_EQ(arrived, expected[family]) << "family " << i;
+  }
+}
+
+// A JSON null and the other empty-looking values are data; only a null pointer means none.
+TEST_F(CommandDispatchTest, AnEmptyValueIsNotMistakenForNoData) {
+  RecordingHandler& switcher = Recorder(CommandFamily::Switcher);
+  for (const std::string text : {"null", "{}", "[]", "false", "0", "\"\""}) {
+    const boost::json::value data = boost::json::parse(text);
+    EXPECT_TRUE(engine_->Handle("take", &data).Ok) << text;
+    EXPECT_EQ(switcher.Calls().back().Data, text);
+  }
+  EXPECT_TRUE(engine_->Handle("take", nullptr).Ok);
+  EXPECT_FALSE(switcher.Calls().back().Data.has_value());
+}
+
+// What the handler leaves out stays out, and what it says is not reworded.
+TEST_F(CommandDispatchTest, AHandlersAnswerComesBackAsItIs) {
+  RecordingHandler& switcher = Recorder(CommandFamily::Switcher);
+  switcher.Answer("take", control::ApiResult::Fail("scene_not_found", "no scene Cam 9"));
+  const auto refused = engine_->Handle("take", nullptr);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Code, "scene_not_found");
+  EXPECT_EQ(refused.Message, "no scene Cam 9");
+  EXPECT_FALSE(refused.Data.has_value());
+
+  switcher.Answer("take", control::ApiResult::Fail("transition_in_progress"));
+  const auto code_only = engine_->Handle("take", nullptr);
+  EXPECT_FALSE(code_only.Ok);
+  EXPECT_EQ(code_only.Code, "transition_in_progress");
+  EXPECT_FALSE(code_only.Message.has_value());
+
+  switcher.Answer("take", control::ApiResult::Success(boost::json::parse("null")));
+  const auto null_data = engine_->Handle("take", nullptr);
+  EXPECT_TRUE(null_data.Ok);
+  EXPECT_EQ(TextOf(null_data), "null");
 }
 
 TEST_F(CommandDispatchTest, OnlyTheExactNameIsKnown) {
@@ -161,9 +259,15 @@
 // are answered. It then releases "take" so that Stop can finish.
 TEST_F(CommandDispatchTest, ACommandInFlightHoldsStopAndLaterOnesAreRefused) {
   RecordingHandler& switcher = Recorder(CommandFamily::Switcher);
+  const std::string sent = R"({"scene":"Cam 1"})";
+  const boost::json::value data = boost::json::parse(sent);
+  switcher.Answer("take", control::ApiResult::Success(boost::json::parse(R"({"on":true})")));
+  Recorder(CommandFamily::Queries).Answer("ping", control::ApiResult::Success(boost::json::parse(R"({"pong":1})")));
+  Recorder(CommandFamily::Outputs)
+      .Answer("recStatus", control::ApiResult::Success(boost::json::parse(R"({"state":"idle"})")));
   switcher.Hold();
   control::ApiResult held;
-  std::thread command([&] { held = engine_->Handle("take", nullptr); });
+  std::thread command([&] { held = engine_->Handle("take", &data); });
   switcher.WaitHolding();
 
   std::atomic<bool> stopped{false};
@@ -173,10 +277,10 @@
   } answers;
   std::thread checker([&] {
     while (!engine_->Gate().IsClosed()) std::this_thread::yield();
-    answers.Change = engine_->Handle("preview", nullptr);
-    answers.Device = engine_->Handle("devices", nullptr);
-    answers.Ping = engine_->Handle("ping", nullptr);
-    answers.State = engine_->Handle("recStatus", nullptr);
+    answers.Change = engine_->Handle("preview", &data);
+    answers.Device = engine_->Handle("devices", &data);
+    answers.Ping = engine_->Handle("ping", &data);
+    answers.State = engine_->Handle("recStatus", &data);
     // This is read before Release, so false shows that Stop was still waiting on the held pass.
     answers.StoppedEarly = stopped.load();  // Stop cannot end while "take" holds its pass
     switcher.Release();
@@ -195,6 +299,14 @@
   }
   EXPECT_TRUE(answers.Ping.Ok);
   EXPECT_TRUE(answers.State.Ok);
+  // The held command and both queries bring back the answers set for them, though Stop had begun.
+  EXPECT_EQ(TextOf(held), R"({"on":true})");
+  EXPECT_EQ(TextOf(answers.Ping), R"({"pong":1})");
+  EXPECT_EQ(TextOf(answers.State), R"({"state":"idle"})");
+  // Their data reached the handlers too.
+  for (const auto family : {CommandFamily::Switcher, CommandFamily::Queries, CommandFamily::Outputs}) {
+    for (const auto& call : Recorder(family).Calls()) EXPECT_EQ(call.Data, sent) << call.Type;
+  }
   // The refused "preview" and "devices" never reached their handlers. "recStatus" was answered by
   // the Outputs family.
   EXPECT_EQ(switcher.Seen(), (std::vector<std::string>{"take"}));
